Reordering or reversing a 2D polyline can leave it half changed. If the host refuses one vertex's extended data, the function returns false, but the vertices before it already hold their new positions, bulges, widths and data. One corner of the outline can be lost. A refused position, bulge, width or tangent goes unnoticed, and so does a failure to build the list of data to replace. In each of these cases the function should return false and leave the 2D polyline as it was, because callers take false to mean that nothing was turned.

The loop in Reorder2d writes slot after slot into the polyline's own vertices. For each slot it sets position, bulge, widths and tangent, and only then hands over the extended data. When setXData refuses the data, the loop returns false, and its comment admits that slots already written stay changed. The refused slot is in a worse state: it has the new geometry but still carries its old data.

A refusal is realistic. The host's setXData refuses a whole chain when an application named in it is not registered, or when a string item is longer than 255 bytes. A vertex can carry data from an application whose registration has since gone, and the polyline then meets the refusal as soon as that data has to move.

Take a closed polyline with corners (0,0), (10,0), (10,5) and (0,5), turned forward to start at 1, so the sequence is 1, 2, 3, 0. Only old vertex 2 has extended data, and its application is no longer registered. Today slot 0 receives (10,0). Slot 1 receives (10,5), and then its data is refused. The result is false, and the outline now reads (10,0), (10,5), (10,5), (0,5). The corner (0,0) is gone from the drawing.

Two quieter failures sit in the same lines. The statuses of setPosition, setBulge, setStartWidth, setEndWidth and the tangent calls are dropped, so a refused value still counts as success. DataReplacing also returns null for two different things: there is nothing to write, or acutBuildList failed. The loop skips setXData for null in both cases, so after a failed build the vertex keeps its old data under a new position and the function goes on.

Callers rely on the boolean. The edge length repair and the table export both test for a false result, and the parcel code passes it straight on. Such code can only treat false as "the order is unchanged", so the function has to make that true.

Checking everything in advance would be the other approach, but it would mean repeating the host's rules about applications and string lengths here, and those rules belong to the host. Writing and then putting the old values back needs no knowledge of why something was refused. All the old values are already read into frame before the first write, except that the segment each vertex starts is kept only in the separate segments list. I add it to FrameVertex, so one record describes a slot completely.

The extended data is the obstacle to putting anything back. The present loop moves from.xdata into DataReplacing, which appends empty entries to it, and the chain is freed at the end of the iteration. After that the old data exists only on the vertex it moved to. ReplaceData therefore borrows the chain: it builds the empty entries in a chain of their own, links them behind the incoming data for the single setXData call, and unlinks them straight afterwards. Both holders then free their own part, and frame still has every vertex's data intact.

I keep this as one setXData call rather than one for the data and one for the empty entries. Because the host refuses a chain as a whole, a refusal leaves that vertex's data exactly as it was. With two calls, the first could succeed and the second fail, and the vertex would end up with a mixture that might not be restorable if one of its old applications is the unregistered one. The order inside the chain also stays the same, with the incoming data first and the empty entries after it.

That property decides the order within a slot too. The data now goes first and the outline second. If the data is refused, the slot has not been touched at all. If it is accepted, touched counts the slot before WriteOutline runs, so a refusal of a position or width there also brings this slot into the restoration. The loop that puts things back covers exactly the first touched slots. For the data it passes the applications of the vertex whose data the slot received, so those that did not belong there are emptied again.

Restoring the data should be accepted by the host. A slot counted in touched has had a chain accepted that named both the applications it received and the ones it held before. Those applications are therefore registered, and the old items were already on the vertex, so they probably satisfy the length rule as well.

WriteOutline carries on after a refused value instead of stopping at the first one. On the way forward this makes no difference to the result, since any refusal makes it false. On the way back it matters, because one value the host will not take must not prevent the others from returning to their old state.

Tangents need care. Today an unused tangent only leads to ignoreTangent, which leaves whatever angle the slot already stored. To restore a slot I have to write its angle even when it is unused, so WriteOutline always calls setTangent before useTangent or ignoreTangent. To keep successful reorders as they are, the new slot starts from the slot's own angle and takes the incoming one only when that one is in use. For a used tangent of 0.5 and a reversed order, the slot still gets the remainder of 0.5 + π, about -2.64. If a later slot is refused, a slot that held an unused 0.3 goes back to 0.3 and unused.

For the rectangle above, slot 0 now has no data to replace and takes (10,0), so touched is 1. Slot 1 is refused before its position changes. The loop then puts (0,0) back into slot 0 with its old bulge, widths and tangent, and the outline reads (0,0), (10,0), (10,5), (0,5) again. Fitting comes after the return, so a fitted polyline's generated vertices are never rebuilt from a half-moved frame, and the existing fit still matches it.

A test should build a 2D polyline with differing bulges and widths, a used tangent on one vertex, an unused angle on another, and data under two applications. It should then make one vertex's data unacceptable and expect false, with every position, bulge, width, tangent state and data list equal to what was read before. The vertex with the bad data should be placed so that at least one slot before it has accepted data, because only that exercises the restoration of extended data. The successful cases, forward and reversed, simple and fitted, should give the results they give now.

@@ -4,7 +4,8 @@
  * vertex that goes there; SegmentSources finds for each new segment the old segment joining the
  * same two vertices and whether it is now walked backwards; SegmentFor turns that into bulge and
  * widths. Lightweight polylines are rewritten in place; 2D polylines move only their frame
- * vertices, carrying tangents and extended data along, and are fitted again afterwards.
+ * vertices, carrying tangents and extended data along, and are fitted again afterwards. When the
+ * host refuses part of a 2D reorder, the vertices already written get their old values back.
  */
 #include "drawingutil/vertex_order.h"
 
@@ -118,10 +119,11 @@
     return true;
 }
 
-// What moves with a frame vertex of a 2D polyline.
+// What a frame vertex of a 2D polyline holds: the segment it starts and what moves with it.
 struct FrameVertex {
     AcDbObjectId id;
     AcGePoint3d position;
+    SegmentData segment;
     bool tangentUsed = false;
     double tangent = 0;
     Chain xdata;
@@ -141,31 +143,49 @@
     return apps;
 }
 
-// The extended data a vertex takes over, followed by an empty entry for every application the
-// vertex held that the data does not name, so that nothing of its old data stays.
-Chain DataReplacing(Chain incoming, const std::vector<std::string>& incomingApps,
-                    const std::vector<std::string>& currentApps) {
-    // The incoming list is walked to its end so that the empty entries follow it.
-    resbuf* tail = incoming.get();
-    while (tail != nullptr && tail->rbnext != nullptr)
-        tail = tail->rbnext;
+// Gives a vertex the extended data of `from`, followed by an empty entry for every application the
+// vertex holds that the data does not name, so that nothing of its old data stays. The data of
+// `from` is only borrowed, because putting a refused reorder back needs it again. False when the
+// list cannot be built or the host refuses it; the vertex's data is then as it was.
+bool ReplaceData(AcDb2dVertex* vertex, const FrameVertex& from, const std::vector<std::string>& currentApps) {
+    Chain empties;
+    resbuf* tail = nullptr;
     for (const std::string& app : currentApps) {
         bool named = false;
-        for (const std::string& other : incomingApps)
+        for (const std::string& other : from.apps)
             named = named || app == other;
         if (named)
             continue;
         resbuf* head = acutBuildList(1001, app.c_str(), 0);
-        // A failed list build gives null, and the caller then leaves that vertex's data as it was.
         if (head == nullptr)
-            return nullptr;
+            return false;
         if (tail == nullptr)
-            incoming.reset(head);
+            empties.reset(head);
         else
             tail->rbnext = head;
         tail = head;
     }
-    return incoming;
+    resbuf* last = from.xdata.get();
+    if (last == nullptr)
+        return !empties || vertex->setXData(empties.get()) == Acad::eOk;
+    while (last->rbnext != nullptr)
+        last = last->rbnext;
+    // The empty entries hang behind the data for this one call; each chain is freed by its holder.
+    last->rbnext = empties.get();
+    Acad::ErrorStatus status = vertex->setXData(from.xdata.get());
+    last->rbnext = nullptr;
+    return status == Acad::eOk;
+}
+
+// Writes position, segment and tangent. A refused value does not keep the others from being
+// written, so that putting old values back goes as far as the host allows; false if any was refused.
+bool WriteOutline(AcDb2dVertex* vertex, const FrameVertex& values) {
+    bool written = vertex->setPosition(values.position) == Acad::eOk;
+    written = vertex->setBulge(values.segment.bulge) == Acad::eOk && written;
+    written = vertex->setStartWidth(values.segment.startWidth) == Acad::eOk && written;
+    written = vertex->setEndWidth(values.segment.endWidth) == Acad::eOk && written;
+    written = vertex->setTangent(values.tangent) == Acad::eOk && written;
+    return (values.tangentUsed ? vertex->useTangent() : vertex->ignoreTangent()) == Acad::eOk && written;
 }
 
 bool Reorder2d(AcDb2dPolyline* poly, int start, bool reverse) {
@@ -186,8 +206,9 @@
             v.tangent = vertex->tangent();
             v.xdata.reset(vertex->xData());
             v.apps = AppsOf(v.xdata.get());
+            v.segment = {vertex->bulge(), vertex->startWidth(), vertex->endWidth()};
+            segments.push_back(v.segment);
             frame.push_back(std::move(v));
-            segments.push_back({vertex->bulge(), vertex->startWidth(), vertex->endWidth()});
         }
     }
     const int n = static_cast<int>(frame.size());
@@ -206,28 +227,34 @@
     // sequence[i].
     std::vector<int> sequence = VertexSequence(n, start, reverse, poly->isClosed());
     std::vector<SegmentSource> sources = SegmentSources(sequence, reverse, poly->isClosed());
-    for (int i = 0; i < n; ++i) {
+    std::size_t touched = 0;
+    bool written = true;
+    for (int i = 0; i < n && written; ++i) {
         auto at = static_cast<std::size_t>(i);
-        FrameVertex& from = frame[static_cast<std::size_t>(sequence[at])];
-        SegmentData s = SegmentFor(sources[at], segments);
-        Opened<AcDb2dVertex>& vertex = *opened[at];
-        vertex->setPosition(from.position);
-        vertex->setBulge(s.bulge);
-        vertex->setStartWidth(s.startWidth);
-        vertex->setEndWidth(s.endWidth);
-        if (from.tangentUsed) {
-            // Running the other way turns the tangent by a half turn, kept in -π to π by the
-            // remainder.
-            vertex->setTangent(reverse ? std::remainder(from.tangent + M_PI, 2 * M_PI) : from.tangent);
-            vertex->useTangent();
-        } else {
-            vertex->ignoreTangent();
+        const FrameVertex& from = frame[static_cast<std::size_t>(sequence[at])];
+        FrameVertex slot;
+        slot.position = from.position;
+        slot.segment = SegmentFor(sources[at], segments);
+        slot.tangentUsed = from.tangentUsed;
+        // An unused angle stays with its slot. Running the other way turns a used one by a half
+        // turn, kept in -π to π by the remainder.
+        slot.tangent = frame[at].tangent;
+        if (from.tangentUsed)
+            slot.tangent = reverse ? std::remainder(from.tangent + M_PI, 2 * M_PI) : from.tangent;
+        // The data goes first: when it is refused, this slot has not changed at all.
+        written = ReplaceData(opened[at]->get(), from, frame[at].apps);
+        if (written) {
+            touched = at + 1;
+            written = WriteOutline(opened[at]->get(), slot);
         }
-        // Each vertex's data goes to exactly one place, so it is handed over rather than copied.
-        Chain data = DataReplacing(std::move(from.xdata), from.apps, frame[at].apps);
-        // Stops with false if the host refuses the data; slots already written stay changed.
-        if (data && vertex->setXData(data.get()) != Acad::eOk)
-            return false;
+    }
+    if (!written) {
+        // Each touched slot holds the applications of the vertex it was given; its own come back.
+        for (std::size_t at = 0; at < touched; ++at) {
+            WriteOutline(opened[at]->get(), frame[at]);
+            ReplaceData(opened[at]->get(), frame[at], frame[static_cast<std::size_t>(sequence[at])].apps);
+        }
+        return false;
     }
     // Fitting again rebuilds the fit vertices from the moved frame.
     if (poly->polyType() != AcDb::k2dSimplePoly)
